The output tests do not cover `replaceName` for several things that can be found at the name. Nothing checks that a plain file of the user's own keeps its content. The same goes for replacing a dangling link or a link to a folder without touching what it leads to. Nor is it tested that a `checkFolder` refusal leaves an existing link in place, or that an empty answer lets the replacement go ahead. Please cover these cases. Replacing a name removes something from the user's disk, so a mistake there could lose data unnoticed.

`replaceName` is the one rule that lets `OpenOutputFile` remove something, so its limits deserve the firmest checks. The row for a link to a folder plants `sub` and a link to it, passes false for both flags, and expects a refusal mentioning "symbolic link". It has `nullptr` as its follow-up, so nothing about the folder is examined. The row before it ends by checking that `new` does not exist, which shows that a refused open did not go through the dangling link. Neither row says what happens once the user has agreed to replace the name.

The header's contract for `replaceName` is that anything but a plain file of this user with a single name is removed and a new file made in its place, while what a link points to is never touched. That sentence contains both a permission and an exception. The exception matters as much as the permission: a plain file of the user's own must survive the open, because emptying it is the separate job of `ClearOutputFile`. An implementation that unlinked whatever it found would lose the old image before the caller has finished its further checks.

I put the first three situations into the existing table, because each differs from its neighbours only in what is planted, the flags and the follow-up. A separate test for each would repeat the set-up for little gain. The folder callback is different: the rows have flags for `replaceName` and `allowStream` but no callback. Widening the table for one situation is not worthwhile, so that part belongs in the test that already sets `rules.checkFolder` and compares `seen.st_ino` with `folder.st_ino`.

For the user's own file, the input is `out.img` holding "old image" with `replaceName` true. The expected result is an open descriptor, `created` false and the text still "old image". I check both, because they catch different mistakes: a truncated file would still have `created` false, and a file that was removed and made again should report `created` as true.

For the dangling link, `out.img` points at `new`, which does not exist. With replacement agreed, `out.img` has to become a new file while `new` stays absent. An open that followed the link would create `new`, and the `exists` check would then fail. For the shape of the new file I reuse `NewOwnerOnlyFile`, so these rows ask the same of a new file as any other row that uses that helper.

For the link to a folder, I put a file called `kept` with the text "inside" into `sub`. An empty folder would prove less, since a folder that was removed and made again would look the same. Afterwards `sub` must still be a directory and `sub/kept` must still read "inside". The link itself can be removed like any other name, so replacing it should succeed even though opening a real folder for writing would not.

The callback case is about order. The header says that `checkFolder` is asked before anything is created in the folder, and that the file is opened only after the folder. With `replaceName` set, removal has to wait for that answer as well. I plant a link to a missing `target` and keep the callback that answers "the folder lies on a member". The open must give exactly that refusal, and `out.img` must still be a link. If the removal came first, the user would get a refusal and lose the name too.

The same link then serves for the opposite answer. A callback returning an empty string must let the open succeed, replace the link with a new file and leave `target` absent. This also guards the refusal check against passing for the wrong reason, because the only thing that differs between the two calls is the callback's answer. Only tests are affected, and the expectations rest on the documented contract of `OutputRules`, so I expect them to hold for the library as it stands, though running the suite still has to confirm it.

@@ -106,6 +106,15 @@
          EXPECT_EQ(Text(d.File("out.img")), "");
          EXPECT_EQ(ModeOf(d.File("out.img")) & 07777, 0600u);
      }},
+    {"OwnFileIsNotReplaced",
+     [](const TempFolder& d) { Put(d.File("out.img"), "old image"); }, true, false,
+     Outcome::Opened, "",
+     [](const TempFolder& d, const OpenedOutput& o) {
+         // A plain file of this user with a single name is reused even under replaceName, so its
+         // content is still there for the caller's further checks.
+         EXPECT_FALSE(o.created);
+         EXPECT_EQ(Text(d.File("out.img")), "old image") << "neither replaced nor truncated";
+     }},
     {"LinkToAFile",
      [](const TempFolder& d) {
          // Without replaceName, a link at the name is refused and the refusal names the symbolic
@@ -130,6 +139,14 @@
          // Its absence shows the open did not go through the link.
          EXPECT_FALSE(std::filesystem::exists(d.File("new")));
      }},
+    {"DanglingLinkReplaced",
+     [](const TempFolder& d) { std::filesystem::create_symlink(d.File("new"), d.File("out.img")); },
+     true, false, Outcome::Opened, "",
+     [](const TempFolder& d, const OpenedOutput& o) {
+         // The new file takes the link's own name, and the name it pointed at stays absent.
+         NewOwnerOnlyFile(d, o);
+         EXPECT_FALSE(std::filesystem::exists(d.File("new")));
+     }},
     {"LinkToAFolder",
      [](const TempFolder& d) {
          // A link to a directory is refused for being a link, the same as a link to a file.
@@ -137,6 +154,19 @@
          std::filesystem::create_symlink(d.File("sub"), d.File("out.img"));
      },
      false, false, Outcome::Refused, "symbolic link", nullptr},
+    {"LinkToAFolderReplaced",
+     [](const TempFolder& d) {
+         // The file inside shows afterwards that the folder is the same one, not a new one.
+         std::filesystem::create_directory(d.File("sub"));
+         Put(d.File("sub/kept"), "inside");
+         std::filesystem::create_symlink(d.File("sub"), d.File("out.img"));
+     },
+     true, false, Outcome::Opened, "",
+     [](const TempFolder& d, const OpenedOutput& o) {
+         NewOwnerOnlyFile(d, o);
+         EXPECT_TRUE(S_ISDIR(ModeOf(d.File("sub"))));
+         EXPECT_EQ(Text(d.File("sub/kept")), "inside");
+     }},
     {"HardLink",
      [](const TempFolder& d) {
          // A second name for target: writing through it would change target, so the refusal
@@ -278,6 +308,22 @@
     // Matching inode numbers confirm that the stat passed to the callback describes the temporary
     // folder itself.
     EXPECT_EQ(seen.st_ino, folder.st_ino);
+
+    // Under replaceName the folder is asked about before the name is removed, so a refusal leaves
+    // the link where it was.
+    std::filesystem::create_symlink(dir.File("target"), dir.File("out.img"));
+    rules.replaceName = true;
+    const OpenedOutput kept = OpenOutputFile(dir.File("out.img"), rules);
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_EQ(kept.refusal, "the folder lies on a member");
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("out.img"))));
+
+    // An empty answer approves the folder, and the same link is then replaced by a new file.
+    rules.checkFolder = [](int, const struct stat&) { return std::string(); };
+    const OpenedOutput replaced = OpenOutputFile(dir.File("out.img"), rules);
+    EXPECT_TRUE(replaced.IsOpen()) << replaced.Problem();
+    NewOwnerOnlyFile(dir, replaced);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("target")));
 
     // Without a checkFolder callback, a missing parent reports ENOENT in error. A path ending in a
     // slash names the folder itself and reports EISDIR.
